In the cloud reply fuzz target, the set of reply kinds is written down twice: once as the numbered cases that build a reply, and once as a separate count. If the two drift apart, a new kind is either never fuzzed or quietly replaced by another one, and nothing complains. The number of statuses and the "unread" code are bare numbers too. Please make each of these facts come from a single place, so that extending the target is a one-line job. Every input must keep selecting the same reply kind and status as today, and the checks must stay as strict.

The first input byte selects two things: its remainder by `kKinds` picks the reply class, and its quotient, taken modulo 4, picks the HTTP status. `makeReply` turns the kind into an object through a switch with cases 0 to 9 and a `default` that builds `favourite_set`. So the number of kinds exists once implicitly, as ten cases plus the default, and once explicitly, as `kKinds = 11`. Nothing ties the two together.

That matters because both ways of getting it wrong are silent. If someone adds a case 11 but leaves `kKinds` alone, the remainder never reaches 11 and the new reader is never exercised. If someone raises `kKinds` to 12 but forgets the case, kind 11 falls into `default`, and `favourite_set` simply gets a second share of the inputs. The target still compiles and runs in both situations, so the gap in coverage would go unnoticed.

The fix I prefer is to let the list itself be the count. A small function template, `makeReply<Reply>`, builds one class and returns it as a pointer to the base, and a constexpr array, `kReplyMakers`, holds one instantiation per class. `std::size(kReplyMakers)` then replaces `kKinds`, and indexing the array replaces the switch. A class in the array is reachable by construction, and there is no fallback arm left to hide a missing one.

I considered keeping the switch and making `default` abort. That would expose a count that is too high, but not one that is too low, and the numbers would still be maintained by hand. An enum with a trailing count member would tie the count to the enumerators, yet each class would still need both an enumerator and a case. An array of ready-made objects is no option either, because each input needs a fresh reply: the later check on `code`, `msg` and `json` relies on them starting out unread.

The order of the array has to follow the old case numbers exactly, with `favourite_set` last, since saved fuzz inputs probably exist and their first byte should keep its meaning. Byte 21 gives kind 10 and quotient 1 under the present lines, so it builds `favourite_set` with status 402. With 11 entries in the array, `21 % 11` and `21 / 11` are the same, and entry 10 is `favourite_set`. Byte 47 gives kind 3 and quotient 4, which wraps to 0, so it means `login` with status 200 both before and after. The arithmetic moves from `int` to `size_t`, which changes nothing for values between 0 and 255.

The status selection has the same weakness on a smaller scale: the 4 repeats the length of `kStatuses`, so a fifth status would never be picked. Using `std::size` there as well closes that. I give the status index its own name, because two sizes inside one subscript expression are hard to read. `std::size` needs `<iterator>`, so I include it directly and do not lean on another header to bring it in.

The last repeated fact is -100000 in the check for replies that must read nothing. `clip::response::base` already declares this value as `kUnread`, the code of a reply that has not been read, and that is precisely what the check means. The condition is also a negation mixed with three alternatives, so I name the positive state `untouched` and abort when nothing should have been read and the reply is not untouched. By De Morgan this is the same condition. The one thing given up is that the check no longer spells out the number itself, but its purpose is to detect a change to the reply, not to fix the value of the constant.

No new test is needed, as this is itself a test target and the accepted and rejected inputs are the same. What is worth verifying is that the array lists the 11 classes in the order of the old cases, since a swap of two entries would compile without complaint and only shift what saved inputs exercise.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -18,24 +19,29 @@
 
 namespace {
 
-std::shared_ptr<clip::response::base> makeReply(int kind) {
-    using namespace clip::response;
-    switch (kind) {
-        case 0: return std::make_shared<base>();
-        case 1: return std::make_shared<init>();
-        case 2: return std::make_shared<sync_pbk>();
-        case 3: return std::make_shared<login>();
-        case 4: return std::make_shared<registor>();
-        case 5: return std::make_shared<forget_pwd>();
-        case 6: return std::make_shared<zero_get>();
-        case 7: return std::make_shared<get_upload_token>();
-        case 8: return std::make_shared<check_update>();
-        case 9: return std::make_shared<push_get>();
-        default: return std::make_shared<favourite_set>();
-    }
+template <typename Reply>
+std::shared_ptr<clip::response::base> makeReply() {
+    return std::make_shared<Reply>();
 }
 
-constexpr int kKinds = 11;
+using ReplyMaker = std::shared_ptr<clip::response::base> (*)();
+
+// The first byte of an input picks by index, so the order gives saved inputs
+// their meaning.
+constexpr ReplyMaker kReplyMakers[] = {
+    makeReply<clip::response::base>,
+    makeReply<clip::response::init>,
+    makeReply<clip::response::sync_pbk>,
+    makeReply<clip::response::login>,
+    makeReply<clip::response::registor>,
+    makeReply<clip::response::forget_pwd>,
+    makeReply<clip::response::zero_get>,
+    makeReply<clip::response::get_upload_token>,
+    makeReply<clip::response::check_update>,
+    makeReply<clip::response::push_get>,
+    makeReply<clip::response::favourite_set>,
+};
+
 constexpr int32_t kStatuses[] = {200, 402, 401, 500};
 
 }  // namespace
@@ -47,11 +53,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const int kind = data[0] % kKinds;
-    const int32_t status = kStatuses[(data[0] / kKinds) % 4];
+    const size_t kind = data[0] % std::size(kReplyMakers);
+    const size_t statusIndex = data[0] / std::size(kReplyMakers) % std::size(kStatuses);
+    const int32_t status = kStatuses[statusIndex];
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const std::shared_ptr<clip::response::base> reply = makeReply(kind);
+    const std::shared_ptr<clip::response::base> reply = kReplyMakers[kind]();
     try {
         reply->receive(status, body);
     } catch (...) {
@@ -61,7 +68,9 @@
     // A status without a body to read, or a body that is not JSON, reads nothing.
     const bool read = (status == 200 || status == 402) && !body.empty() &&
                       !nlohmann::json::parse(body, nullptr, false).is_discarded();
-    if (!read && (reply->code != -100000 || !reply->msg.empty() || !reply->json.is_null())) std::abort();
+    const bool untouched =
+        reply->code == clip::response::base::kUnread && reply->msg.empty() && reply->json.is_null();
+    if (!read && !untouched) std::abort();
 
     // A sign-in reply that says yes carries a token and a numeric user id.
     if (const auto* signIn = dynamic_cast<const clip::response::login*>(reply.get())) {
